Component pools exist so that the components a frame steps through lie close together in memory. That holds only until components are destroyed. From then on, each size class reuses blocks in the reverse of the order they were freed, so components created one after another can end up scattered, and more so with each level played. Creating pooled components should always fill the gaps in memory order, starting from the oldest memory of the size class, whatever order earlier ones were destroyed in. Pool memory should still be kept for reuse, and larger components should still use the global heap.

The pools are there for locality. Component.h says that components live in pools by size so that an Update pass does not lose its time to cache misses. The bump pointer in Component::operator new delivers this for fresh memory: c.next advances by block each time, so consecutive components of a size class are neighbours until the slab runs out.

The free list undoes it. Component::operator delete writes the old head into the freed block and makes that block the new head, and operator new takes from c.free before it looks at the bump pointer. The order of reuse is therefore the reverse of the order of destruction, and the addresses play no part in it. The comment above the pools says that a level's components are made and destroyed over and over, so this recycled state is the usual one after the first level.

A small example shows it. Take three components of 64 bytes, A, B and C, at offsets 0, 64 and 128 of a fresh slab. If they are destroyed in the order A, C, B, the list reads B, C, A, and the next three components of that size land at offsets 64, 128 and 0. With three blocks that is harmless, but with hundreds of blocks spread over several slabs, consecutive components can sit in different slabs altogether.

What I want is a rule that depends on the addresses alone: always hand out the free block nearest the start of the oldest slab that has room. Then the history of destruction stops mattering. Gaps are still filled, so a component made while others are alive may not touch its predecessor, but it gets the first gap there is, and a run of creations with no destruction between them moves steadily forward through the slabs.

One way to get there is to keep the linked list and insert each freed block at its sorted position. That makes every delete walk the list, which is quadratic when a whole level is torn down. Sorting the list at some quiet moment would need a hook that this allocator does not have. An occupancy bitmap per slab avoids both: freeing sets one bit, and the lowest set bit of the first non-zero word is exactly the block I want. The project already builds as C++20, since its routines are coroutines, so std::countr_zero from the bit header finds that bit.

The bitmap has to be reachable from a bare pointer in operator delete. I align each slab to its own size, 64 KiB, and put the header at its start. The remainder of a block's address modulo kSlabBytes is then its offset in the slab, and subtracting that offset gives the header. The alternative is a search through a sorted table of slab ranges, which is more code and slower. Component.h already calls the aligned form of the global operator new, so this asks nothing new of the platforms.

The header costs a little room. The bitmap has to cover the smallest grain, 4096 blocks of 16 bytes, which is 64 words or 512 bytes. With four pointer-sized fields the header is 544 bytes on a 64-bit target. A slab of 64-byte blocks then holds 1015 of them instead of 1024, and one of 512-byte blocks holds 126 instead of 128. I accept that for one layout that serves every class. The struct is aligned to kGrain, so its size is a multiple of 16 and the blocks behind it keep their 16-byte alignment.

Replaying the example under the new rule, A, B and C start at offsets 544, 608 and 672. Once they are destroyed, in whatever order, the three lowest bits of the first word are set again. The next three components take 544, 608 and 672 in that sequence. If only B is destroyed, the next component takes 608, and the one after that continues behind C.

Searching from the first slab and the first word each time would be wasteful, so two hints bound the search. Each slab remembers the lowest word that may have a free bit, and each class remembers the oldest slab that may have room. Taking a block moves the hints forward past what is full, and freeing a block moves them back when it lies earlier. To tell which of two slabs is older, each one carries its order number within the class, because the addresses the heap returns need not rise from one slab to the next.

The worst case is a block freed in the oldest slab while all the others are full. The next creation takes it, and the one after that steps over one full slab after another. A slab already found full costs a single comparison, and one with a recent gap costs at most 64 words. A class probably has only a handful of slabs, so creation stays cheap, and a delete does a fixed amount of work whatever the number of slabs.

Failure to get memory must leave the class usable. The request for a new slab comes before the class is touched, so if the global operator new throws, the class's slab hint still points at a full slab and the next attempt simply walks past it and asks again. On the freeing side the hint cannot be null, because a block can only come back to a class that has handed one out, and handing one out sets the hint.

Several things stay as they are. Components above kMaxPooled bytes, and all components under AddressSanitizer, still return early to the global heap in both operators. Slabs are still never given back, for the reason the comment already gives. The signatures in the header are untouched, so no caller has to change. The comment about a free list per class becomes false, so it has to describe the new order instead.

A test should create a few components of one test type, note their addresses, delete them in a shuffled order, create the same number again and expect the same addresses in the same sequence. A second should make more components than one slab holds, say 1100 of 64 bytes, free one from the first slab and one from the second, and check that the first slab's gap is filled first. Both have to be skipped when the pools step aside, because the global heap promises no order.

@@ -1,4 +1,6 @@
 #include "engine/core/Component.h"
+
+#include <bit>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,10 +9,11 @@
 namespace engine {
 namespace {
 
-// Size classes of 16 bytes up to 512; bigger components come from the global heap. Freed
-// blocks go on their class's free list and are never handed back: a level's components
-// are made and destroyed over and over at a few sizes. Under AddressSanitizer the pools
-// step aside, so that a use after free still gets reported.
+// Size classes of 16 bytes up to 512; bigger components come from the global heap. A class
+// always hands out the first free block of its oldest slab with room, so that components
+// made in a row lie in memory order, however earlier ones were destroyed. Slabs are never
+// handed back: a level's components are made and destroyed over and over at a few sizes.
+// Under AddressSanitizer the pools step aside, so that a use after free still gets reported.
 #if defined(__SANITIZE_ADDRESS__)
 #define SPLASHRUSH_COMPONENT_POOLS 0
 #elif defined(__has_feature)
@@ -25,11 +28,21 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kMaxPooled = 512;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kSlabWords = kSlabBytes / kGrain / 64;  // one bit for each block
+
+// Heads every slab, its blocks right behind it. Slabs are aligned to their size, so that a
+// block's address leads back to its slab.
+struct alignas(kGrain) Slab {
+  Slab* next = nullptr;   // the one made after this, for the same class
+  std::size_t order = 0;  // slabs the class had before this one
+  std::size_t block = 0;  // bytes per block
+  std::size_t low = 0;    // no word of free before this one has a bit set
+  std::uint64_t free[kSlabWords] = {};  // bit i % 64 of word i / 64 set: block i is free
+};
 
 struct SizeClass {
-  void* free = nullptr;  // singly linked through the first word of each free block
-  std::byte* next = nullptr;
-  std::byte* end = nullptr;
+  Slab* open = nullptr;  // no slab older than this one has a free block
+  Slab* last = nullptr;
 };
 
 SizeClass* Classes() {
@@ -40,32 +53,56 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
 
+Slab* AddSlab(SizeClass& c, std::size_t block) {
+  Slab* slab = new (::operator new(kSlabBytes, std::align_val_t{kSlabBytes})) Slab;
+  slab->block = block;
+  const std::size_t count = (kSlabBytes - sizeof(Slab)) / block;
+  for (std::size_t i = 0; i < count; ++i) slab->free[i / 64] |= std::uint64_t{1} << (i % 64);
+  if (c.last) {
+    slab->order = c.last->order + 1;
+    c.last->next = slab;
+  }
+  c.last = slab;
+  return slab;
+}
+
+void* TakeBlock(SizeClass& c, std::size_t block) {
+  Slab* slab = c.open;
+  for (; slab; slab = slab->next) {
+    while (slab->low < kSlabWords && !slab->free[slab->low]) ++slab->low;
+    if (slab->low < kSlabWords) break;
+  }
+  if (!slab) slab = AddSlab(c, block);
+  c.open = slab;
+  std::uint64_t& word = slab->free[slab->low];
+  const std::size_t i = slab->low * 64 + static_cast<std::size_t>(std::countr_zero(word));
+  word &= word - 1;  // clears the lowest set bit
+  return reinterpret_cast<std::byte*>(slab) + sizeof(Slab) + i * block;
+}
+
+void ReturnBlock(SizeClass& c, void* p) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t offset = address % kSlabBytes;
+  Slab* slab = reinterpret_cast<Slab*>(address - offset);
+  const std::size_t i = (offset - sizeof(Slab)) / slab->block;
+  slab->free[i / 64] |= std::uint64_t{1} << (i % 64);
+  if (i / 64 < slab->low) slab->low = i / 64;
+  if (slab->order < c.open->order) c.open = slab;
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
   if (!kPooled || size > kMaxPooled) return ::operator new(size);
-  SizeClass& c = Classes()[ClassOf(size)];
-  if (c.free) {
-    void* p = c.free;
-    c.free = *static_cast<void**>(p);
-    return p;
-  }
-  const std::size_t block = ClassOf(size) * kGrain;
-  if (static_cast<std::size_t>(c.end - c.next) < block) {
-    c.next = static_cast<std::byte*>(::operator new(kSlabBytes));
-    c.end = c.next + kSlabBytes;
-  }
-  void* p = c.next;
-  c.next += block;
-  return p;
+  const std::size_t index = ClassOf(size);
+  return TakeBlock(Classes()[index], index * kGrain);
 }
 
 void Component::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
   if (!kPooled || size > kMaxPooled) return ::operator delete(p, size);
   SizeClass& c = Classes()[ClassOf(size)];
-  *static_cast<void**>(p) = c.free;
-  c.free = p;
+  ReturnBlock(c, p);
 }
 
 void Component::SetEnabled(bool enabled) {
